The SIO read benchmark reports only the mean time per read exchange, so one slow exchange among many looks the same as a small delay on each of them. Also print the fastest and slowest read exchange against the floor, and keep the existing result lines as they are.

The read part of the benchmark takes one time stamp before the loop and one after it, then divides the difference by reads. The only other figure is ok, which counts the calls to ReadParameter that return true. The telegram object is set to 8 attempts per exchange by default, so an exchange that needs a second attempt probably still returns true. It then counts as ok, and its extra time is spread over the whole run.

With the default settings readFloor is about 88.33 ms: 8.33 ms for 8 characters on the wire, plus 30 and 50 ms. Suppose 19 of 20 reads take 90 ms and one takes 180 ms. The present line then shows 94.50 ms each and ratio 1.070, which is exactly what 20 reads of 94.5 ms would show. With the extremes printed, the first run adds fastest 90.00 ms at ratio 1.019 and slowest 180.00 ms at ratio 2.038, while the even run shows 1.070 for both. A slowest ratio near 2 suggests a repeated attempt, whereas a raised fastest ratio points to overhead in every exchange.

I take one stamp after each exchange and use it as the start of the next, so the individual times leave no gap between them. Keeping two running values is enough, because the two extremes answer the question and a stored list of samples for percentiles would say little more at the default of 20 reads. The mean is still computed from t0 as before. The new figures go on a line of their own, so anything that reads the existing result line still finds it unchanged.

Failed reads count towards the extremes just as they already count towards the mean, and the ok figure tells the reader when that applies. When the argument gives zero or fewer reads there is no exchange to describe, so the extra line is left out. The benchmark asserts nothing, so the check is to run it: the fastest value must not exceed the mean and the slowest must not fall below it, apart from rounding, and with one read all three should practically agree. The comment at the top should mention the new figures too.

@@ -2,7 +2,8 @@
 // timing settings (tRTS 30 ms, tWait 50 ms), on a paced memory line with a
 // simulated drive:
 //  - one read exchange: floor = request on the wire + tRTS + tWait (the reply
-//    arrives during tWait);
+//    arrives during tWait); the mean of all reads, then the fastest and the
+//    slowest one (a repeated attempt shows there, not in the ok count);
 //  - a full database upload: floor = one block read per record plus the
 //    first and the closing one, each request on the wire + tRTS + tWait.
 // Prints ratios; nothing is asserted.
@@ -42,13 +43,25 @@
     const double readFloor = bench::wireMs9600(8) + s.tRts + s.tWait;
     telegram.OpenPort(false);
     int ok = 0;
+    double fastest = 0;
+    double slowest = 0;
     const auto t0 = Clock::now();
-    for (int i = 0; i < reads; ++i)
+    auto last = t0;
+    for (int i = 0; i < reads; ++i) {
         ok += telegram.ReadParameter("00E4") ? 1 : 0;
+        const auto now = Clock::now();
+        const double took = ms(now - last);
+        last = now;
+        if (i == 0 || took < fastest) fastest = took;
+        if (took > slowest) slowest = took;
+    }
     const double perRead = ms(Clock::now() - t0) / reads;
     telegram.ClosePort(false);
     std::printf("read exchange at 9600 baud: %d/%d ok, %.2f ms each, floor %.2f ms, ratio %.3f\n", ok, reads, perRead,
                 readFloor, perRead / readFloor);
+    if (reads > 0)
+        std::printf("  fastest %.2f ms, ratio %.3f; slowest %.2f ms, ratio %.3f\n", fastest, fastest / readFloor,
+                    slowest, slowest / readFloor);
 
     if (CheckDatabase(telegram).result != DatabaseCheck::Missing) {
         std::fprintf(stderr, "database check failed\n");
